Every start seeds the viewer's two random sources from the wall clock, so a run's random choices cannot be asked for again. That makes it hard to study a character's behaviour that depends on them.

Let the user set the environment variable PLIMBO_SEED to a whole number from 0 to 2147483647 and have both sources start from it. With the variable unset or empty, the clock decides as it does today. A value that is not such a number gets a line on the error stream, and the clock is used. With debug output on, print the seed in use, so that it can be given again.

At present `startUp` reads `secondsSinceEpoch()` from the wall clock, narrows it to 32 bits and hands the same number to two places: `platform.random.seed` and `seedGenerator` of the scene's animation. Nothing else has a say in that number, and nothing reports it. Two starts in different seconds therefore get different seeds, and a user who sees something interesting has no means of asking for the same random sequences again.

The need is for repeatable random input, for example when somebody tunes a character file and wants the same random draws before and after a change. The seed is the right thing to control, because both sources already take the same value at one point in start-up. If that value can be chosen, neither generator has to change.

I want the choice to come from the environment. A command-line option would need a new parameter on `startUp` and `runViewer`, and `main` and the tests call these with just the viewer and the data file path. A stored setting is a poor fit too, because a seed belongs to one experiment, and a saved one would silently make all later runs alike. An environment variable applies to a single start and leaves the function signatures alone.

I split the work into two small helpers. `seedFromEnvironment` reads `PLIMBO_SEED` and returns an optional number, and `chooseSeed` falls back to the clock when that optional is empty. `startUp` then calls `chooseSeed` once and passes the result to both sources, so they keep receiving the same value. The clock is read only when its value is needed.

The accepted range deserves some thought. `platform.random.seed` gets a `std::uint32_t`, but `seedGenerator` gets the number cast to `std::int32_t`. A seed above 2147483647 would reach the second one as a negative number, and whether that generator copes with a negative seed would have to be checked. Present-day clock seconds are positive in both types, so I limit the variable to 0 through 2147483647, where the cast never changes the value. The clock path keeps its existing casts. Its seconds stay inside the accepted range until 2038, so a seed printed from a clock-seeded run can be given back before then.

Parsing has to be strict, because a half-read number would be worse than none: the user would believe one seed was in force while another was. `std::from_chars` suits this, since it skips no leading blanks, accepts no plus sign and reports overflow. I also compare the position where it stops with the end of the text. So "12abc" is refused instead of becoming 12, and "-5" is refused because the target type is unsigned.

A refused value should not prevent the character from starting. A message box would be too much for what is an aid for experiments, so I write one line to `stderr` with the variable's name, the accepted range and the text that was found, and then use the clock. An empty value counts as unset and produces no message, because clearing a variable that way in a shell is common.

Choosing a seed in advance does not help somebody who notices something in an ordinary run. For that, the seed has to be known afterwards, so `chooseSeed` prints it when `platform::debugEnabled()` is true. It prints the value whether it came from the clock or from the variable, and that line also confirms that the variable was accepted. Without debug output, a normal run prints nothing new.

As an example, take a clock that reads 1700000000. Under the present lines both sources are seeded with 1700000000, whatever the environment holds. Under the new lines the same happens with `PLIMBO_SEED` unset, while `PLIMBO_SEED=42` gives 42 to both. With `PLIMBO_SEED=4294967295` the number still parses as an unsigned 32-bit value but lies above the limit, so the line appears on `stderr` and both sources get 1700000000 again.

A test should set the variable around a call to `startUp` and check the seed that a fake random service receives, for 0, 42 and 2147483647. It should also check that 2147483648, "12abc" and the empty string lead to the clock's value, and it should clear the variable afterwards so that other tests are not affected. The comment above `startUp` says that the seed comes from wall-clock seconds, which stops being the whole truth, so I correct it and mention the variable in the overview comment as well. Frame timing still follows the real clock, so the seed fixes the sequences of random numbers and not the moment at which each one is drawn.

@@ -4,10 +4,20 @@
  * Quit. Each pass builds a window, runs the main loop and tears the window down. A pass resets
  * runState to Running, so what the main loop leaves there decides whether another pass follows.
  * The drop target and the display mode are set up and undone by paired helpers.
+ * The environment variable PLIMBO_SEED fixes the seed of the random sources for one run; without
+ * it the wall clock gives the seed.
  */
 #include "app/RunViewer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/CharacterMonitor.h"
 #include "app/DisplaySizes.h"
@@ -42,6 +52,44 @@
     viewer.services.platform.messageBox.show(box);
 }
 
+constexpr const char* kSeedVariable = "PLIMBO_SEED";
+// The animation's generator takes a signed seed: up to here both sources get the same number.
+constexpr auto kLargestSeed =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The seed the user asked for, or nothing when the variable is unset or empty. A value that is
+// not wholly a decimal number in range is reported on the error stream and counts as unset.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed > kLargestSeed) {
+        std::fprintf(stderr, "plimbo: %s must be a whole number from 0 to %u, ignored: %s\n",
+                     kSeedVariable, static_cast<unsigned>(kLargestSeed), value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of this run: the user's, else the wall-clock seconds. Debug output names it, so that
+// a run can be started again with the same one.
+std::uint32_t chooseSeed(PlimboViewer& viewer) {
+    const std::optional<std::uint32_t> asked = seedFromEnvironment();
+    const std::uint32_t seed =
+        asked ? *asked
+              : static_cast<std::uint32_t>(
+                    viewer.services.platform.wallClock.secondsSinceEpoch());
+    if (platform::debugEnabled()) {
+        std::fprintf(stderr, "plimbo: random seed %u\n", static_cast<unsigned>(seed));
+    }
+    return seed;
+}
+
 void openSound(PlimboViewer& viewer) {
     if (viewer.services.audioOutput == nullptr) {
         return;
@@ -185,9 +233,9 @@
 
 }  // namespace
 
-// Reads the primary screen size and seeds both random sources from the same wall-clock seconds. It
-// then opens sound, reads the settings and loads the data file. It returns false only when the
-// load fails, after a fatal box.
+// Reads the primary screen size and seeds both random sources with the same number, the user's
+// PLIMBO_SEED or else the wall-clock seconds. It then opens sound, reads the settings and loads
+// the data file. It returns false only when the load fails, after a fatal box.
 bool startUp(PlimboViewer& viewer, const std::string& dataFilePath) {
     const platform::Services& platform = viewer.services.platform;
     viewer.dataFilePath = dataFilePath;
@@ -195,9 +243,9 @@
     viewer.geometry.screenWidth = screen.width;
     viewer.geometry.screenHeight = screen.height;
 
-    const auto seconds = static_cast<std::uint32_t>(platform.wallClock.secondsSinceEpoch());
-    platform.random.seed(seconds);
-    viewer.sceneState.animation.seedGenerator(static_cast<std::int32_t>(seconds));
+    const std::uint32_t seed = chooseSeed(viewer);
+    platform.random.seed(seed);
+    viewer.sceneState.animation.seedGenerator(static_cast<std::int32_t>(seed));
     openSound(viewer);
     viewer.sceneState.viewControl.actionSounds = true;
     readSettings(viewer.settings_, viewer.services.settingsRegistry);
